When a preparation step or check in the kept tournament tests fails, the test often carries on with a state it did not mean to build. A damaged file that was never damaged is still opened, a settings file that could not be replaced is still tested, and a list that may be empty is still indexed. If a command throws midway, the read-only folder, the substitute message sink and the folder in the settings file's place are left behind. Such a failure should end the test where it happens and leave no leftovers, so that the report names the real cause.

These tests check that a refused file command leaves the open tournament alone, and they do that when everything goes well. The weakness is in how they fail. Several steps that the rest of a test depends on are either non-fatal, fatal only for a small lambda, or not checked, and three pieces of temporary state are undone by plain statements that an exception skips. One broken step can then show up as a different and misleading failure.

DamagedFile is the clearest case. It returns a QString, and the fatal gtest macros only work in a function returning void, so it uses EXPECT_TRUE everywhere. Suppose the query for the root page of team finds no row. The check is recorded, but ColumnInt(0) is still read and probably gives 0, so page is 0. With a pageSize of 4096 the offset is (0 - 1) * 4096, which is -4096. The seek fails, that is recorded too, and the write then goes to position 0, over the first page of the file.

The caller then opens a file whose header is gone, while it expects a message that starts with the words about a damaged tournament file. SQLite probably reports such a file as no database at all, so the test complains about the wording of a message although the cause is a failed lookup. Worse, the result of f.write is ignored: if nothing reaches the file, the file is sound and no check says so.

I make DamagedFile return void and hand the path back through a QString reference, so that each step can be an ASSERT. In the example above, the test now ends at the failed q.Step() and no byte is written. I also require page to be above 1, because page 1 always belongs to the schema table, and pageSize to be above 0. The write must return pageSize, and flush must succeed, because QFile buffers and a full disk may only show at the flush. The path is assigned last, once the damage is done.

An ASSERT in a helper only returns from that helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE around the call does exactly that, and the comment on DamagedFile asks for it. The alternative is to keep the return value and have the caller test for an empty string, but that loses the place of the failure and is easy to forget.

The settings test has the same trap in a smaller form. Its block lambda holds an ASSERT_TRUE, and when that fails only the lambda returns. If ini cannot be removed, the test goes on to open the tournament twice with a settings file that can still be written, and then reports that SettingsNotSavedMessage is missing. The lambda is called once, so I drop it and put the two steps directly in the test body. As separate assertions they also tell whether the removal or the mkdir failed.

In the test of the file deleted while open, EXPECT_EQ on the size of Dialogs.Messages is followed directly by Dialogs.Messages[0]. With 0 messages the check is recorded and the next line indexes an empty QStringList, which is undefined behaviour and can take the whole test program down. With ASSERT_EQ the test stops at the size. Teams()[0] is read in the same test without a count check, so I assert a count of 1 first. The test puts one team into that file, so the count holds today.

The second half of the problem is cleanup. In the read-only folder case, the write permission comes back only on the last line of the block. If OpenFile or a read throws, the folder stays read-only and the temporary directory around it probably cannot be removed. In the probe test the local probe stays set as the sink of Files, which belongs to the fixture and outlives it, so anything asked during teardown would go through a dangling pointer. The settings test likewise leaves a folder where its ini file belongs.

I use qScopeGuard for all three, since the file already builds on Qt and a hand-written guard class would only repeat it. Order matters in two places. The sink guard sits in its own inner block, so Dialogs is the sink again before the results are checked, as it is now, and it runs before probe is destroyed. In the settings test the guard is dismissed just before the asserted rmdir, so that this check remains and the folder is not removed twice. The permission guard is created before the permission is taken away, which also covers a setPermissions that fails halfway.

On a passing run nothing should look different: the same commands run in the same order, and every message, byte comparison and question count is still checked. The added assertions state only what the tests already rely on. To confirm the failure paths, it is enough to break one step locally, for instance by looking up a table name that does not exist, and to see that the first reported failure names that step and the test goes no further.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -54,8 +55,10 @@
         EXPECT_EQ(Window->Tournament().Teams()[0]->Name(), QStringLiteral("Kept"));
         EXPECT_TRUE(Window->Action(QStringLiteral("FileClose"))->isEnabled());
     }
-    // A tournament file whose table of teams has its first page overwritten.
-    QString DamagedFile() {
+    // Makes a tournament file whose table of teams has its first page overwritten and gives its full
+    // path in damaged. A step that fails is fatal: called within ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with a file that is whole or damaged elsewhere.
+    void DamagedFile(QString& damaged) {
         const QString file = File(QStringLiteral("damaged.bkw"));
         Tdm::CreateFile(file);
         int page = 0;
@@ -65,17 +68,21 @@
             db.Open(file, false);
             db.Execute("INSERT INTO team (name) VALUES ('A'), ('B'), ('C');");
             auto q = db.Prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'team'"));
-            EXPECT_TRUE(q.Step());
+            ASSERT_TRUE(q.Step());
             page = static_cast<int>(q.ColumnInt(0));
             auto size = db.Prepare(QStringLiteral("PRAGMA page_size"));
-            EXPECT_TRUE(size.Step());
+            ASSERT_TRUE(size.Step());
             pageSize = static_cast<int>(size.ColumnInt(0));
         }
+        // Page 1 is the schema's: damage there would make it no database at all.
+        ASSERT_GT(page, 1);
+        ASSERT_GT(pageSize, 0);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.seek(static_cast<qint64>(page - 1) * pageSize));
-        f.write(QByteArray(pageSize, '\xAB'));
-        return QFileInfo(file).absoluteFilePath();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(static_cast<qint64>(page - 1) * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xAB')), pageSize);
+        ASSERT_TRUE(f.flush());
+        damaged = QFileInfo(file).absoluteFilePath();
     }
 };
 
@@ -91,7 +98,8 @@
     }
 
     Dialogs.Messages.clear();
-    const QString damaged = DamagedFile();
+    QString damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagedFile(damaged));
     Window->OpenFile(damaged);
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     // The file by its name, what is wrong with it and what to do, rather than SQLite's bare words.
@@ -164,6 +172,10 @@
             db.Open(old, false);
             db.Execute("UPDATE Settings SET value = '200801' WHERE name = 'Version'; PRAGMA journal_mode=DELETE;");
         }
+        // Writable again however the block is left, so that the test's folder can be removed.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QByteArray bytes = test_support::FileBytes(old);
         Dialogs.Messages.clear();
@@ -171,7 +183,6 @@
         EXPECT_EQ(Dialogs.Messages, QStringList({FolderNotWritableMessage(old)}));
         ExpectTheCupStillOpen();
         EXPECT_EQ(test_support::FileBytes(old), bytes);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -210,10 +221,13 @@
         } catch (const ESqliteError&) {
         }
     };
-    Files.SetMessageSink(&probe);
     Dialogs.Messages.clear();
-    Window->OpenFile(unversioned);
-    Files.SetMessageSink(&Dialogs);
+    {
+        // The file service outlives the probe: it gets the fixture's dialogs back also when the open throws.
+        const auto restoreSink = qScopeGuard([this] { Files.SetMessageSink(&Dialogs); });
+        Files.SetMessageSink(&probe);
+        Window->OpenFile(unversioned);
+    }
     EXPECT_EQ(probe.Questions.size(), 1);
     EXPECT_FALSE(activeAtQuestion);
     EXPECT_TRUE(openAtQuestion.isEmpty()) << openAtQuestion.toStdString();
@@ -227,15 +241,18 @@
 TEST_F(KeptTournament, ASettingsFileThatCannotBeWrittenIsToldOnce) {
     const QString ini = Store.FileName();
     ASSERT_TRUE(QFileInfo(ini).isFile());
-    // A folder in the file's place refuses the write for every user, the administrator too.
-    auto block = [&] { ASSERT_TRUE(QFile::remove(ini) && QDir().mkdir(ini)); };
-    block();
+    // A folder in the file's place refuses the write for every user, the administrator too. It is
+    // removed also when the test ends early.
+    ASSERT_TRUE(QFile::remove(ini));
+    auto removeFolder = qScopeGuard([&ini] { QDir().rmdir(ini); });
+    ASSERT_TRUE(QDir().mkdir(ini));
     Dialogs.Messages.clear();
     Window->OpenFile(FileName);
     Window->OpenFile(FileName);
     EXPECT_EQ(Dialogs.Messages, QStringList({SettingsNotSavedMessage(ini)}));
     ExpectTheCupStillOpen();
 
+    removeFolder.dismiss();
     ASSERT_TRUE(QDir().rmdir(ini));
 }
 
@@ -254,6 +271,7 @@
     Window->OpenFile(gone);
     ASSERT_EQ(Files.OpenFileName(), gone);
     ASSERT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
+    ASSERT_EQ(Window->Tournament().Teams().Count(), 1);
     TPlayer* team = Window->Tournament().Teams()[0];
     team->SetName(QStringLiteral("Before"));
     team->Save();
@@ -265,7 +283,7 @@
     EXPECT_EQ(Dialogs.Messages, QStringList({FileGoneMessage(gone)}));
     team->SetName(QStringLiteral("Later"));
     team->Save();
-    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("Tournament > Save As New Tournament...")));
 }
 
